Decoding a two-dimensional fax row still does much of its work one bit at a time. Mode codes are matched by trying a list in order, black runs are painted pixel by pixel at their edges, the reference line is searched pixel by pixel wherever a byte is mixed, and fill bits before an end-of-line code are read singly. On large scanned pages this happens for a great many codes per row. Please make these steps work on whole bytes or words where possible. Decoded pixels, bit positions and the whole-row answer must stay exactly as they are, including for damaged data.

The cost of a two-dimensional row is concentrated in a few small helpers, and the row loop calls them for nearly every code. `DecodeModeCode` classifies the next code, `FindColor` looks for changing elements on the reference line, and `PaintBlack` writes the black runs. All three give correct answers today, but they reach them in small steps. The aim is to keep the answers and take larger steps.

`DecodeModeCode` walks `kModeCodes` from index 0 and compares the top bits of the window with each entry. The vertical mode with a1 equal to b1 is the single bit 1, and it sits at index 6, so it is found only at the seventh comparison. That is probably the most frequent code in ordinary documents. A window that starts with 0000011 needs ten comparisons before it yields 9, which is `mdVerticalRight3`.

The longest code in that array has 12 bits, so the top 12 bits of the window decide the mode completely. I can build a table of 4096 bytes at compile time from `kModeCodes` and index it with those bits. A code of length n fills every entry whose leading n bits are that code. The one-bit code therefore fills 2048 entries, and 0000011 fills the 32 entries from 96 to 127. Entries that no code claims keep the value 0, which is `mdUnknown`, the same value the fall-through returns now.

I considered reordering the array so that the short codes come first. That does not work well, because the index is the mode itself and the row loop computes the vertical offset as `mode - mdVertical0`. Deriving the table from the existing array keeps the codes written down in one place. The codes are prefix-free, so the order in which the table is filled cannot change a result. The comment that speaks of the order in which codes are tried has to change, since nothing is tried in order any more.

`PaintBlack` already clears whole bytes in the middle of a run, but it handles the pixels before and after that stretch singly, with one read and one write of the byte per pixel. A run that starts and ends inside bytes can take up to fourteen such steps. Two masks can replace them: one covers the pixels from x to the end of its byte, and the other covers the pixels from the start of the last byte through the last pixel of the run.

Take x = 5 and count = 14 on a white row that is wide enough. The present code clears pixels 5, 6 and 7 one by one, zeroes byte 1, then clears 16, 17 and 18 one by one, which leaves F8 00 1F. With masks, the first byte is 0 and its mask is 0x07, while the last byte is 2 and its mask is 0xE0. The bytes come out as F8 00 1F again. When both ends fall in the same byte the masks have to be combined, so that case needs its own branch: x = 2 and count = 3 gives 0x38 and leaves C7.

An empty run needs care too. Now the loops simply do not execute when x is not below the end, whether the count is zero or the run lies past the width. The masked version computes the last byte from `end - 1`, so it has to return before that when nothing is left to paint. The clamping to 0 and to the width stays where it is, so the function touches the same bytes as before.

`FindColor` can skip a byte that holds only the unwanted colour, but only when it stands on a byte boundary. Otherwise it tests one pixel at a time. Inverting the byte when black is sought makes the wanted pixels the set bits, and `std::countl_zero` then gives the position directly. For the starting byte I mask off the pixels before `start`. If nothing is left there, I skip whole bytes of the unwanted colour, eight at a time while eight remain in the row and singly after that.

For example, with a width of 16, a reference line of FF E0 and a search for black from position 3, the present code tests positions 3 to 7, then 8, 9 and 10, and answers 11. In the new form the first byte inverted and masked is 0, the next byte inverted is 0x1F, and that has three leading zeros, so the answer is 8 + 3 = 11. Comparing eight bytes for equality does not depend on the byte order of the machine. Once a word differs, the byte loop finds which byte it was.

The width is the delicate part of this search. The last byte may contain padding beyond the width, and the present loop stops at the width, so it never reports a padding pixel. The new result therefore has to be limited with `std::min` to the width. A start at or beyond the width must still answer the width without reading the row. The rule that position -1 is white stays untouched ahead of all this.

In Group 3 mode an unknown code is treated as an end-of-line code with fill bits, and the row loop then reads single bits until it meets a one or the end of the data. The same leading-zero count handles 32 bits at once here. With 40 zeros and then a one, the mode code takes 12 bits and 28 zeros remain, so one step passes 29 bits and ends 41 bits after the code began, exactly where 29 single reads end. The reader supplies zeros past the end of the data, so any one it shows is a real one.

If no one follows, the present loop stops exactly at the end of the data and leaves `dataEnded` set. The new helper has to do the same, so a step over 32 zeros is limited to `BitsLeft()`. If the 12-bit code has already carried the position past the end, neither form reads anything. This matters because the callers continue from `BitPosition`, and the row decoder of the TIFF reader probably stores it for the next row.

Counting fill bits into `length` serves only to recover where the code began, once to compare that with `start` and once to step back so that the end-of-line code opens the next row. If I record the position before the code as `codeStart`, both uses become direct and the counter has no purpose. `CountZeros` in uncompressed mode is the same kind of search: it is the number of leading zeros plus one when that is at most 11, and 0 otherwise, so it should use the same primitive.

None of this needs a change to the declared functions, and the existing expectations should hold as they are. A useful test compares pixels, positions and `Whole` for widths that are not multiples of eight, with padding bits of the reference line both set and clear. It should also cover runs inside one byte, runs ending on a byte boundary, uniform reference lines longer than eight bytes, and Group 3 fill of 31, 32 and 33 zeros after the first twelve, both with and without a closing one. Each of these hits a boundary where a mask or a word step could be off by one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstring>
 
 #include "coding/ccitt_1d_decoder.h"
 #include "coding/ccitt_run_codes.h"
@@ -16,7 +18,7 @@
 
 TFaxBitReader ReaderOf(const TFaxBits& bits, int64_t bitPos) { return {bits.Data, bits.FillOrder != 1, bitPos}; }
 
-// Two-dimensional mode codes in the order they are tried; index 3..9 are the vertical modes
+// Two-dimensional mode codes, each at the index of its mode; index 3..9 are the vertical modes
 // a1 - b1 = -3 .. 3.
 enum TMode {
     mdUnknown,
@@ -47,36 +49,78 @@
                                                    {12, 0b000000001111},
                                                    {12, 0b000000000001}}};
 
-int DecodeModeCode(uint32_t window) {
+// Bits of the longest mode code; as many bits of the data always decide the mode.
+constexpr int32_t kLongestModeCode = 12;
+using TModeTable = std::array<uint8_t, size_t{1} << kLongestModeCode>;
+
+// The mode for every value of the next kLongestModeCode bits. A shorter code fills all the
+// entries that begin with it; entries that begin with no code stay mdUnknown.
+constexpr TModeTable MakeModeTable() {
+    TModeTable table{};
     for (size_t mode = 0; mode < kModeCodes.size(); ++mode) {
         const TModeCode& code = kModeCodes[mode];
-        if ((window >> (32 - code.Length)) == code.Bits) return static_cast<int>(mode);
-    }
-    return mdUnknown;
-}
+        const int32_t freeBits = kLongestModeCode - code.Length;
+        const uint32_t first = code.Bits << freeBits;
+        const uint32_t count = 1u << freeBits;
+        for (uint32_t i = 0; i < count; ++i) table[first + i] = static_cast<uint8_t>(mode);
+    }
+    return table;
+}
+constexpr TModeTable kModeTable = MakeModeTable();
+
+int DecodeModeCode(uint32_t window) { return kModeTable[window >> (32 - kLongestModeCode)]; }
 
 // n when the n-th bit from the position (1..11) is the first one; 0 when all 11 are zero.
 int CountZeros(const TFaxBitReader& bits) {
-    const uint32_t window = bits.Peek();
-    for (int n = 1; n <= 11; ++n) {
-        if ((window >> (32 - n)) & 1) return n;
-    }
-    return 0;
+    const int n = std::countl_zero(bits.Peek()) + 1;
+    return n <= 11 ? n : 0;
+}
+
+// Passes over zeros and the one that ends them. False when the data ends before a one; the
+// position is then the end of the data, or unchanged if it was already there or past it.
+bool SkipPastOne(TFaxBitReader& bits) {
+    while (!bits.AtEnd()) {
+        // Bits past the end read as zeros, so a one in the window is in the data.
+        const int zeros = std::countl_zero(bits.Peek());
+        if (zeros < 32) {
+            bits.Skip(zeros + 1);
+            return true;
+        }
+        bits.Skip(std::min<int64_t>(32, bits.BitsLeft()));
+    }
+    return false;
 }
 
 // Clears the bits of [x, x + count) that lie inside the row.
 void PaintBlack(std::span<uint8_t> row, int64_t x, int64_t count, int32_t width) {
-    int64_t end = std::min<int64_t>(x + count, width);
+    const int64_t end = std::min<int64_t>(x + count, width);
     x = std::max<int64_t>(x, 0);
-    while (x < end && (x & 7) != 0) {
-        row[static_cast<size_t>(x >> 3)] &= static_cast<uint8_t>(~(0x80u >> (x & 7)));
-        ++x;
-    }
-    while (x + 8 <= end) {
-        row[static_cast<size_t>(x >> 3)] = 0;
-        x += 8;
-    }
-    for (; x < end; ++x) row[static_cast<size_t>(x >> 3)] &= static_cast<uint8_t>(~(0x80u >> (x & 7)));
+    if (x >= end) return;
+    const size_t first = static_cast<size_t>(x >> 3);
+    const size_t last = static_cast<size_t>((end - 1) >> 3);
+    // The pixels of the first byte from x on, and those of the last byte before end.
+    const uint8_t firstMask = static_cast<uint8_t>(0xFF >> (x & 7));
+    const uint8_t lastMask = static_cast<uint8_t>(0xFF << (7 - ((end - 1) & 7)));
+    if (first == last) {
+        row[first] &= static_cast<uint8_t>(~(firstMask & lastMask));
+        return;
+    }
+    row[first] &= static_cast<uint8_t>(~firstMask);
+    const std::span<uint8_t> inner = row.subspan(first + 1, last - first - 1);
+    std::fill(inner.begin(), inner.end(), uint8_t{0});
+    row[last] &= static_cast<uint8_t>(~lastMask);
+}
+
+// The index of the first byte in [index, size) that differs from value; size when none.
+size_t SkipBytes(std::span<const uint8_t> row, size_t index, size_t size, uint8_t value) {
+    const uint64_t pattern = uint64_t{value} * 0x0101010101010101u;
+    for (; index + sizeof(pattern) <= size; index += sizeof(pattern)) {
+        uint64_t word = 0;
+        std::memcpy(&word, row.data() + index, sizeof(word));
+        if (word != pattern) break;
+    }
+    while (index < size && row[index] == value) ++index;
+    return index;
 }
 
 // The first position at or after start whose pixel is white (or black); width when none.
@@ -86,17 +130,19 @@
         if (white) return -1;
         start = 0;
     }
+    if (start >= width) return width;
+    // A byte without the colour; exclusive or with it makes the pixels of the colour set bits.
     const uint8_t skipped = white ? 0x00 : 0xFF;
-    for (int64_t x = start; x < width;) {
-        const uint8_t value = row[static_cast<size_t>(x >> 3)];
-        if ((x & 7) == 0 && value == skipped) {
-            x += 8;
-            continue;
-        }
-        if ((((value >> (7 - (x & 7))) & 1) != 0) == white) return x;
-        ++x;
-    }
-    return width;
+    const size_t size = static_cast<size_t>(FaxRowBytes(width));
+    size_t index = static_cast<size_t>(start >> 3);
+    uint8_t found = static_cast<uint8_t>((row[index] ^ skipped) & (0xFF >> (start & 7)));
+    if (found == 0) {
+        index = SkipBytes(row, index + 1, size, skipped);
+        if (index == size) return width;
+        found = static_cast<uint8_t>(row[index] ^ skipped);
+    }
+    // The last byte may hold bits beyond the width.
+    return std::min<int64_t>(static_cast<int64_t>(index) * 8 + std::countl_zero(found), width);
 }
 
 // b1: the first changing element of the reference line after a0 whose colour is opposite to
@@ -171,19 +217,12 @@
     bool ended = false;      // by an end-of-line code, a one-dimensional row or a code no row can have
     bool dataEnded = false;  // the end of the data stood where a code had to be
     while (!ended && a0 < width && !reader.AtEnd()) {
+        const int64_t codeStart = reader.Position();
         int mode = DecodeModeCode(reader.Peek());
-        int64_t length = kModeCodes[static_cast<size_t>(mode)].Length;
-        reader.Skip(length);
+        reader.Skip(kModeCodes[static_cast<size_t>(mode)].Length);
         if (group3Mode && mode == mdUnknown) {
             // An EOL with fill bits: zeros up to the one that ends it.
-            dataEnded = true;
-            while (!reader.AtEnd()) {
-                ++length;
-                if (reader.ReadBit()) {
-                    dataEnded = false;
-                    break;
-                }
-            }
+            dataEnded = !SkipPastOne(reader);
             mode = mdEndOfLine;
         }
         const int64_t a0Painted = std::max<int64_t>(a0, 0);
@@ -211,7 +250,7 @@
         } else if (mode == mdUncompressed2D || mode == mdUncompressed1D) {
             DecodeUncompressed(dest, reader, a0, white, width);
         } else if (mode == mdEndOfLine) {
-            if (reader.Position() - length == start) {
+            if (codeStart == start) {
                 if (reader.ReadBit()) {
                     dataEnded = DecodeFaxRow1D(reader, dest, width, kRowRules).end == TFaxRowEnd::EndOfData;
                     ended = true;
@@ -219,7 +258,7 @@
                 continue;
             }
             if (!white) PaintBlack(dest, a0Painted, width - a0Painted, width);
-            reader.Skip(-length);  // the EOL opens the next row
+            reader.MoveTo(codeStart);  // the EOL opens the next row
             ended = true;
         }
     }
